The serial sync tests carry the same mechanics more than once. The port is read and its bytes collected by two separate pieces of code with different buffer sizes, and the wait for the receive thread is a hand-written loop although the link tests already have a bounded wait. The wire-rate test also mixes frame cutting and reply building into its timing arithmetic, which hides what it measures. Each of these mechanics should exist once in these tests, and the wire-rate loop should read as a timing model. Every existing check and expected value must stay as it is.

The fixture's `written` polls `pty` for 10 ms at a time, reads into a 256-byte buffer and appends what arrived to `got`. The wire-rate loop does nearly the same job after every `round(2)`: it reads into a 512-byte buffer and appends to `rx` until a read returns nothing. The read, the check of its result and the append are therefore written twice, and the two copies differ only in how they wait and in a buffer size that has no visible reason.

The two callers need different waiting, so the waiting should not move into the shared part. `written` has to give the program real time, while the wire-rate loop runs on the driven clock and only wants what is already there. I therefore add `read_port`, which does one read, appends the bytes and tells whether there were any. `written` calls it when `readable(pty, 10)` says so, and the wire-rate loop calls it until it returns false. `readable` comes from the loopback helpers that the sync fixture already includes, and it performs the same one-descriptor `poll` for `POLLIN`.

An alternative is to poll with a zero timeout inside the shared helper. That would let the wire-rate test work on a blocking descriptor, but it would also change how that test talks to the port, which is more than a cleanup needs. Draining until `read` gives nothing only works when the descriptor does not block. The test probably sets `O_NONBLOCK` on `pty` before its loop, as the present drain would hang without it, and that requirement carries over unchanged.

`from_device` waits for `woken` with a counted loop of up to 2000 sleeps of 1 ms and then asserts the flag. The loopback helpers have `eventually`, whose default limit is 2000 ms and which sleeps 1 ms between looks. Its comment says that it is meant for results of other threads, never for timers, and the receive thread setting `woken` is exactly such a result. The assertion becomes one on the return value of `eventually`. The only difference is that the limit is now measured on the steady clock and not by counting sleeps, which always take at least their nominal time. A frame that never arrives still fails the assertion after about two seconds.

The wire-rate loop has a second problem beside the duplicated read. Its body cuts frames out of `rx`, builds the device's answer and computes when that answer has left the line, all in one block. Only the last part is what the test is about. I move the first two into small functions, `next_frame` and `read_reply_to`, placed just above the test because nothing before it needs them. They use no fixture state, so file-local `static` functions suit them better than more members.

`next_frame` keeps the present condition, turned around: with fewer than two bytes, or fewer than `rx[1] + 2`, it returns an empty vector and leaves `rx` alone. Otherwise it copies that many bytes and erases them from the front. A cut frame always has at least two bytes, so an empty result can only mean that the frame is still incomplete. That lets the loop end on `empty()` without a separate flag.

Take a read request for slots 1 and 3085, where 3085 is `SLOT_PANEL_LOCK`. Its payload has four bytes, so the length byte is 7 and the whole frame is 9 bytes long. With only the first three bytes in `rx`, the present `while` condition compares 3 with 9 and stops, and `next_frame` makes the same comparison and returns empty. Once all 9 bytes are there, both forms cut exactly those 9 and leave any following bytes for the next pass. The reply carries 7 for slot 1 and 0 for slot 3085 in both forms, and is 13 bytes long.

The timing arithmetic must give identical results, since the test's limit depends on it. Suppose `now` and `line_free` are both 100000, and `wire_ms` gives 5 for the request and 7 for the reply. The present lines set `line_free` to 100012 and add 7 to `reply_ms`. The new lines compute the 7 once, as `sending_ms`, and use it in both places, so the results are again 100012 and 7. Frames of a type other than 6 are still cut from `rx` and skipped before `requests` is counted.

The larger buffer in `written` needs a thought of its own. One read may now return up to 512 bytes where it returned at most 256 before. The function waits a limited time for at least `n` bytes and already returns more than `n` when a read brings them, so its contract holds. A check for an exact byte sequence becomes no weaker, because surplus bytes still end up in the result.

No new test case is needed, because the code being tidied is test code and the existing cases exercise every helper. The slot-0 case should go through `written` and `from_device`, and the wire-rate case through `read_port`, `next_frame` and `read_reply_to`. What has to be pinned down is that the request count and the time limit keep their present values at both speeds, so I leave those expectations untouched.

@@ -28,23 +28,25 @@
         SyncTest::TearDown();
         if (pty >= 0) close(pty);
     }
+    // Appends what one read of the port gives; false when it gives nothing.
+    bool read_port(Bytes& to) {
+        uint8_t buf[512];
+        ssize_t r = read(pty, buf, sizeof buf);
+        if (r <= 0) return false;
+        to.insert(to.end(), buf, buf + r);
+        return true;
+    }
     // Bytes the program wrote to the port, waiting up to polls x 10 ms for at least n.
     Bytes written(size_t n, int polls = 200) {
         Bytes got;
-        for (int i = 0; i < polls && got.size() < n; ++i) {
-            pollfd p{pty, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            uint8_t buf[256];
-            ssize_t r = read(pty, buf, sizeof buf);
-            if (r > 0) got.insert(got.end(), buf, buf + r);
-        }
+        for (int i = 0; i < polls && got.size() < n; ++i)
+            if (readable(pty, 10)) read_port(got);
         return got;
     }
     void from_device(const Bytes& bytes) {
         woken = false;
         ASSERT_EQ(write(pty, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        for (int i = 0; i < 2000 && !woken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(woken);
+        ASSERT_TRUE(eventually([] { return woken.load(); }));
         dc_service();
     }
 };
@@ -60,6 +62,22 @@
     from_device(frame_of(6, entries_payload({{0, 9}})));  // a real reply for slot 0
     EXPECT_EQ(dc_get(0), 9);
     EXPECT_TRUE(written(1, 20).empty());
+}
+
+// Cuts the next whole frame off the front of rx; empty while it is incomplete.
+static Bytes next_frame(Bytes& rx) {
+    if (rx.size() < 2 || rx.size() < size_t(rx[1]) + 2) return {};
+    const auto end = rx.begin() + rx[1] + 2;
+    Bytes f(rx.begin(), end);
+    rx.erase(rx.begin(), end);
+    return f;
+}
+
+// The device's answer to a read request: 7 in every slot, the panel unlocked.
+static Bytes read_reply_to(const Bytes& request) {
+    Entries values;
+    for (uint16_t s : read_slots_of(request)) values.emplace_back(s, s == SLOT_PANEL_LOCK ? 0 : 7);
+    return frame_of(6, entries_payload(values));
 }
 
 // The device at the port's wire rate, on the driven clock: a request is taken
@@ -83,21 +101,14 @@
         std::vector<std::pair<uint32_t, Bytes>> replies;  // when fully sent, frame
         while (!(dc_read_marks().slot_3412_seen && !dc_pending_reads().any()) && now - start < 120000) {
             round(2);
-            for (uint8_t buf[512];;) {
-                ssize_t r = read(pty, buf, sizeof buf);
-                if (r <= 0) break;
-                rx.insert(rx.end(), buf, buf + r);
-            }
-            while (rx.size() >= 2 && rx.size() >= size_t(rx[1]) + 2) {
-                Bytes f(rx.begin(), rx.begin() + rx[1] + 2);
-                rx.erase(rx.begin(), rx.begin() + rx[1] + 2);
+            while (read_port(rx)) {}
+            for (Bytes f; !(f = next_frame(rx)).empty();) {
                 if (f[2] != 6) continue;
                 ++requests;
-                Entries values;
-                for (uint16_t s : read_slots_of(f)) values.emplace_back(s, s == SLOT_PANEL_LOCK ? 0 : 7);
-                Bytes reply = frame_of(6, entries_payload(values));
-                line_free = std::max(now + wire_ms(f.size()), line_free) + wire_ms(reply.size());
-                reply_ms += wire_ms(reply.size());
+                const Bytes reply = read_reply_to(f);
+                const uint32_t sending_ms = wire_ms(reply.size());
+                line_free = std::max(now + wire_ms(f.size()), line_free) + sending_ms;
+                reply_ms += sending_ms;
                 replies.emplace_back(line_free, reply);
             }
             while (!replies.empty() && int32_t(now - replies.front().first) >= 0) {
